The tests for typed tracks and for the played tempo and velocity leave several documented limits unpinned. No test accepts transposition -127 or staff 9999, or refuses a negative channel, instrument, amplitude or staff. The values just beside the tempo and velocity limits are not tried either. Please cover these, including a bad staff number later in the list, so an off-by-one slip in a range check fails.

The header promises exact ranges for `parseMidiTrack`: channel 0..15, program 0..127, amplitude 0..127, transposition -127..127, and one to 16 staff numbers from 1 to 9999. The accepted texts reach the upper ends of channel, instrument, amplitude and transposition, but their lowest transposition is -12 and their highest staff is 16. The nearby refusals, such as "16:0:100:0:1" and "0:128:100:0:1", go past the top of a range. A parser that checked only the upper bound of the channel would still satisfy these lines.

The table for `playingTempo` and `playingVelocity` has a similar weakness, because it skips the values just past the places where the behaviour changes. It goes from 0 straight to 60, from 127 to 500, and from 500 to 5000. If the default were wrongly applied to 1 as well as to 0, the value 1 would play at tempo 120 and velocity 100, and no present case would notice. If the velocity comparison were off by one, 128 could pass through unchanged and no longer fit the seven bits of a velocity, while 500 would still give 127.

I extend the two existing tables rather than write new tests, because the loops already compare what is needed and a new row costs one line. I considered building the texts from constants such as `kHighestStaffNumber`, but then a mistaken change to a constant would move the expectation along with it. Literal values keep the documented range fixed independently of the code. Nothing outside the tests has to change, since every new expectation follows from the header's description of these functions.

For the typed tracks, "0:0:0:-127:9999" has no row today. The new row requires it to be accepted with amplitude 0, transposition -127 and the single staff 9999. Its counterparts are a transposition of 128 and a value of -1 in each of the other four fields, all of which must be refused. I also want bad staff numbers after a good one. "0:0:100:0:1,0,2" matters most, because a 0 in `staves` ends the list: a parser that let it through would produce a track that silently loses staff 2. "0:0:100:0:1,10000" makes sure the upper bound is applied to later staves as well as to the first.

For the played values, 1 must give tempo 1 and velocity 1, and -1 must give the defaults 120 and 100, just as -5 does. The value 128 separates the two functions, since it stays 128 as a tempo but becomes 127 as a velocity. At the top, 1000 and 1001 must both give tempo 1000, which shows that the cap itself is playable and that the next value is held back. I keep the six present values and put the table in ascending order, one case a line, so that the neighbours of each limit can be read together. The comment above the test should explain why those neighbours are there.

@@ -30,6 +30,16 @@
            Case{"15:127:127:-12:4,2", true, 15, 127, 127, -12, {4, 2}},
            Case{"3:40:0:127:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", true, 3, 40, 0, 127,
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+           // The lowest transposition and the highest staff, then one step outside a range.
+           Case{"0:0:0:-127:9999", true, 0, 0, 0, -127, {9999}},
+           Case{"-1:0:100:0:1", false, 0, 0, 0, 0, {}},
+           Case{"0:-1:100:0:1", false, 0, 0, 0, 0, {}},
+           Case{"0:0:-1:0:1", false, 0, 0, 0, 0, {}},
+           Case{"0:0:100:128:1", false, 0, 0, 0, 0, {}},
+           Case{"0:0:100:0:-1", false, 0, 0, 0, 0, {}},
+           // A bad staff after a good one. A 0 let through would end the list and lose staff 2.
+           Case{"0:0:100:0:1,0,2", false, 0, 0, 0, 0, {}},
+           Case{"0:0:100:0:1,10000", false, 0, 0, 0, 0, {}},
            Case{"0:0:100:0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", false, 0, 0, 0, 0, {}},
            Case{"16:0:100:0:1", false, 0, 0, 0, 0, {}},
            Case{"0:128:100:0:1", false, 0, 0, 0, 0, {}},
@@ -61,13 +71,25 @@
 
 // A value of zero or below plays at the defaults, tempo 120 and velocity 100. Above that, tempo is
 // capped at 1000 and velocity at 127: 500 gives tempo 500 and velocity 127, and 5000 gives tempo
-// 1000.
+// 1000. The neighbours of each limit are here too: 1 is played as it stands and not as a default,
+// 128 is past the highest velocity but an ordinary tempo, and 1001 is the first tempo held back.
 TEST(MidiSetup, TempoAndVelocityPlayed) {
   struct Case {
     int value, tempo, velocity;
   };
-  for (const Case& c : {Case{0, 120, 100}, Case{-5, 120, 100}, Case{60, 60, 60}, Case{127, 127, 127}, Case{500, 500, 127},
-                        Case{5000, 1000, 127}}) {
+  for (const Case& c : {
+           Case{-5, 120, 100},
+           Case{-1, 120, 100},
+           Case{0, 120, 100},
+           Case{1, 1, 1},
+           Case{60, 60, 60},
+           Case{127, 127, 127},
+           Case{128, 128, 127},
+           Case{500, 500, 127},
+           Case{1000, 1000, 127},
+           Case{1001, 1000, 127},
+           Case{5000, 1000, 127},
+       }) {
     EXPECT_EQ(playingTempo(c.value), c.tempo) << c.value;
     EXPECT_EQ(playingVelocity(c.value), c.velocity) << c.value;
   }
